parseForm is meant to refuse any multipart/form-data body that departs from the exact layout, but it still accepts several malformed ones. It takes a boundary of any length and with any characters. Inside a part it takes header names that are not valid tokens, control characters in header values, a header given twice, a repeated Content-Disposition parameter and an empty field name. A recognition client with such a mistake would pass its tests and then fail against a real service. Refuse these cases, with an error that says what is wrong, and keep accepting well-formed forms.

parseForm exists so that the recognition tests notice when the program writes a form that a real service would reject. Its value lies in what it refuses, because a malformed body that it accepts turns into a passing test. I compare what the present code checks with what the layout requires, and several checks are missing.

The first gap is the boundary. parseForm takes whatever follows the expected content type prefix, and the only test on the result is that it is not empty. A boundary of 71 characters passes, although RFC 2046 allows at most 70. A boundary with a space or a semicolon passes as well, as long as the body repeats the same text. Unquoted in a content type parameter, such a value is malformed, and a real server would probably read a different boundary from it.

The second gap is the header lines. The loop in parsePart looks for the first ": " in the line, and it requires only that this separator exists and is not at position 0. Everything before it becomes the name and everything after it becomes the value. Take the line "Content-Type : audio/wav", with a stray space before the colon. The separator is found at index 13, so the header is stored under the name "Content-Type " with a trailing space, and no error appears. With the new check the space is not a token character, and the result is the error "bad part header name: Content-Type ".

Line ends inside a value slip through in the same way. The loop splits the block at CRLF only, so "Content-Type: audio/wav", a lone LF and "X-Note: 1" count as one line. Today that yields a single Content-Type header whose value contains a line feed and the text of the second header. This is the typical result of a client writing "\n" where it should write "\r\n", and it is the kind of mistake a strict reader should catch. I refuse control characters in values and name the header in the error. Tab is the one exception, because it is legal in a header value.

Repetition is the third gap. The loop appends each header without looking at the ones before it, so a part with two Content-Type lines is accepted, and a lookup by name probably returns only one of them. The parameters of Content-Disposition have the same problem, and there the comment states it openly: the last value wins. For `form-data; name="file"; name="model"` the present code sets part.name to "file", then overwrites it with "model", and the part is accepted as the model field. Under the new code the second round finds that the name is already set and returns "repeated Content-Disposition parameter: name".

The last gap is small. The flag named records only that a name parameter was seen, not that it held anything, so `name=""` counts as a named field. I keep the field name in an optional string instead of the flag. An absent name and an empty one then both give the existing error "part without a field name", which describes both cases well enough.

The header-line loop gains three checks, so I move it into a function of its own, parseHeaders, which returns a Result<Headers>. parsePart then reads as a sequence of steps: find the end of the header block, keep the body, read the headers, read the disposition. Errors keep travelling as values, as they do everywhere in this reader, and parsePart passes the error on unchanged. The Content-Disposition loop stays where it is, because only the assignment at its end changes, and a second extraction would move code without a need.

For that assignment I select a target pointer, either to the local name or to part.fileName. Both are std::optional<std::string>, so one test for "already set" covers both parameters, and I do not need a second flag for the file name. The value is still read before the key is examined. An unknown parameter with an unquoted value therefore gives the unquoted-value error, as it does now, and an unknown parameter with a quoted value still gives the unexpected-parameter error.

Header names are compared for repetition without regard to ASCII letter case, because "content-type" and "Content-Type" are the same header to a receiver. unicode::equalFoldAscii in util/unicode.hpp is documented for names that peers spell in any case, so I include that header rather than write another comparison. This concerns repetition only. I leave the lookup of Content-Disposition in parsePart as it is, since relaxing it would make the reader more lenient, which is the opposite of the aim.

For the boundary I accept ASCII letters, digits and the five marks that are legal both in a boundary and in an unquoted parameter value: apostrophe, plus, hyphen, full stop and underscore. RFC 2046 permits a few more, such as the slash and the equals sign, but a value with those has to be quoted in the content type. I considered supporting quoted boundaries instead. The documented form is `boundary=<b>` without quotes, so accepting quotes would widen the contract, and I reject them. The character test is a small function that takes the set of marks, so header names can use it with the larger token set.

Some inputs that are already refused will now be refused with a different message, because a new check runs earlier. A quoted boundary over a body that opens with the bare one currently passes the emptiness test and fails later, when the body is compared with the opening line. It will now fail with "bad boundary", which points at the actual mistake. A lone LF after the Content-Disposition parameters will likewise be reported as a control character in that header. The texts of the existing errors do not change.

Callers need no change. The voice helpers and the push-to-talk benchmark pass the recorded Content-Type, or an empty string when there is none, together with the recorded body. An empty string still fails the content type test before the boundary is examined. The bodies come from the program's own form writer, whose boundary is probably plain letters, digits and hyphens. That still has to be checked, along with the file name it sends, because these are the values that the new rules could affect.

Two things I leave accepted on purpose. Two parts with the same field name remain legal, because forms use that for lists, and the rule against repetition applies within one part only. Bytes above 0x7F in header values also remain legal, since a file name can be written in UTF-8. The control character test converts each char to unsigned char first, because otherwise such bytes would be negative where char is signed and would count as control characters.

Tests should pin the limits as well as the refusals. A boundary of 70 letters is accepted and one of 71 is refused, and a boundary containing a quote or a space is refused. For parts, the cases are the space before the colon, the lone LF in a value, Content-Type given twice in different letter case, name given twice, filename given twice and an empty name. Beside them belongs one ordinary file part with a name, a file name and a content type, including a UTF-8 file name, to show that well-formed input still yields the same fields.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "util/json.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro::test {
 namespace {
@@ -33,6 +34,13 @@
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kFormType = "multipart/form-data; boundary=";
 constexpr std::string_view kFormData = "form-data";
+// The longest boundary that RFC 2046 allows.
+constexpr std::size_t kMaxBoundaryBytes = 70;
+// What a boundary may hold besides ASCII letters and digits: the marks that are legal both in a
+// boundary and in a parameter value without quotes.
+constexpr std::string_view kBoundaryMarks = "'+-._";
+// What a header name (a token) may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 constexpr const char* kChatReply =
     R"({"id":"chatcmpl-test","object":"chat.completion","model":"chat-test",)"
@@ -67,6 +75,56 @@
   return std::nullopt;
 }
 
+// Whether `s` holds nothing but ASCII letters, digits and characters of `marks`.
+bool madeOf(std::string_view s, std::string_view marks) {
+  return std::ranges::all_of(s, [marks](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `s` holds a control character other than tab, such as a CR or LF on its own. Bytes of
+// UTF-8 text are not control characters.
+bool hasControl(std::string_view s) {
+  return std::ranges::any_of(s, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+  });
+}
+
+Status checkBoundary(std::string_view boundary) {
+  if (boundary.empty()) return Error("empty boundary");
+  if (boundary.size() > kMaxBoundaryBytes)
+    return Error("boundary longer than " + std::to_string(kMaxBoundaryBytes) +
+                 " characters: " + std::string(boundary));
+  if (!madeOf(boundary, kBoundaryMarks)) return Error("bad boundary: " + std::string(boundary));
+  return {};
+}
+
+// Reads the header lines of one part; `block` comes without the CRLF of the last line.
+Result<Headers> parseHeaders(std::string_view block) {
+  Headers headers;
+  while (!block.empty()) {
+    const auto eol = block.find(kCRLF);
+    const std::string_view line = block.substr(0, eol);
+    // The last header line has no CRLF left inside the block, so finding none empties the block
+    // and ends the loop.
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + kCRLF.size());
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos || colon == 0)
+      return Error("bad part header line: " + std::string(line));
+    const std::string name(line.substr(0, colon));
+    const std::string_view value = line.substr(colon + 2);
+    if (!madeOf(name, kTokenMarks)) return Error("bad part header name: " + name);
+    if (hasControl(value)) return Error("control character in part header: " + name);
+    // Receivers ignore the letter case of header names, so a repeat in another case counts too.
+    for (const auto& h : headers)
+      if (unicode::equalFoldAscii(h.first, name)) return Error("repeated part header: " + name);
+    headers.emplace_back(name, std::string(value));
+  }
+  return headers;
+}
+
 Result<FormPart> parsePart(std::string_view raw) {
   FormPart part;
   // The header block ends with an empty line; a part without headers starts with one.
@@ -76,28 +134,19 @@
   // Without headers only the leading CRLF is skipped; otherwise four bytes go, the CRLF of the
   // last header line and the empty line.
   part.body = std::string(raw.substr(end == 0 ? kCRLF.size() : end + 2 * kCRLF.size()));
-  while (!block.empty()) {
-    const auto eol = block.find(kCRLF);
-    const std::string_view line = block.substr(0, eol);
-    // The last header line has no CRLF left inside the block, so finding none empties the block
-    // and ends the loop.
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + kCRLF.size());
-    const auto colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0)
-      return Error("bad part header line: " + std::string(line));
-    part.headers.emplace_back(std::string(line.substr(0, colon)),
-                              std::string(line.substr(colon + 2)));
-  }
+  auto headers = parseHeaders(block);
+  if (!headers) return headers.error();
+  part.headers = std::move(*headers);
   auto disposition = part.header("Content-Disposition");
   if (!disposition) return Error("part without Content-Disposition");
   std::string_view d = *disposition;
   if (d.substr(0, kFormData.size()) != kFormData) return Error("not form-data: " + *disposition);
   d.remove_prefix(kFormData.size());
-  bool named = false;
+  std::optional<std::string> name;
   while (!d.empty()) {
     // One round per parameter: in `form-data; name="file"; filename="a.wav"` takeQuoted leaves `d`
-    // just after each closing quote, so the next round must start at "; " again. If a parameter is
-    // repeated, the last value wins.
+    // just after each closing quote, so the next round must start at "; " again. A parameter may
+    // be given only once.
     if (d.substr(0, 2) != "; ") return Error("bad Content-Disposition: " + *disposition);
     d.remove_prefix(2);
     const auto eq = d.find('=');
@@ -106,16 +155,14 @@
     d.remove_prefix(eq + 1);
     auto value = takeQuoted(d);
     if (!value) return Error("unquoted Content-Disposition value: " + *disposition);
-    if (key == "name") {
-      part.name = *value;
-      named = true;
-    } else if (key == "filename") {
-      part.fileName = *value;
-    } else {
+    auto* const target = key == "name" ? &name : key == "filename" ? &part.fileName : nullptr;
+    if (target == nullptr)
       return Error("unexpected Content-Disposition parameter: " + std::string(key));
-    }
-  }
-  if (!named) return Error("part without a field name");
+    if (*target) return Error("repeated Content-Disposition parameter: " + std::string(key));
+    *target = std::move(value);
+  }
+  if (!name || name->empty()) return Error("part without a field name");
+  part.name = std::move(*name);
   return part;
 }
 
@@ -184,7 +231,7 @@
     return Error("content type is not multipart/form-data: " + std::string(contentType));
   Form form;
   form.boundary = std::string(contentType.substr(kFormType.size()));
-  if (form.boundary.empty()) return Error("empty boundary");
+  if (auto checked = checkBoundary(form.boundary); !checked) return checked.error();
   const std::string open = "--" + form.boundary + "\r\n";
   // The leading CRLF belongs to the separator, not to the part before it, so a part body that ends
   // in a line break keeps its own.
